Player departures are announced and applied badly in a few odd cases. When several players leave between two played frames, they are taken out in the order the news arrived, which can differ between machines, although the game must run identically on all of them. A slot reported twice before the next played frame gets two chat lines. A player with an empty or blank alias, or a slot holding nobody, gives " has left the game." with no name, and so does a negative slot.

Waiting departures should be applied lowest slot first, once per slot. A nameless player should appear as "Player 2" for slot 1. A slot without a player should add no chat line, and a negative slot should be ignored.

A departure goes through `dp_handle_departure`, which builds a `Departure` from the slot and whatever `dp_player_get_alias` returns. During a match it is pushed onto the back of `g_departures`; otherwise `depart` runs at once. `dp_handle_step` later moves the vector out and calls `depart` on each element from front to back. So the order in which players are taken out is the order in which this machine happened to receive the news.

That order matters because departures wait for the played frame precisely so that every machine does the same thing at the same point of the game. The news arrives at a different moment on each machine. If slots 2 and 1 leave between the same two frames, one machine may queue 2 then 1 and another 1 then 2. `multiplay_remove_players` destroys each `Player` of the slot, and its Destroy event runs at once, so the two machines run those events in different orders. Whether that makes their games part depends on what the events do, which I would still have to check, but the frame callback should not leave it to chance.

The second weakness is that the vector accepts the same slot any number of times. If slot 1, alias "Ann", is reported twice before the next frame, the queue holds two equal entries and the chat gets "Ann has left the game." twice. The second removal probably finds nothing left to destroy, so the visible damage is the repeated line, which also takes up a row of a short chat log.

The third weakness is the name. `dp_player_get_alias` answers "" for an empty slot or an index outside the table, and nothing here checks for that. `depart` then adds " has left the game.", a sentence that starts with a blank and names nobody. An alias made of blanks reads the same way on screen. A slot of -1, which the library's find functions return when there is no such player, produces the same line and also passes -1 to `multiplay_remove_players`.

For order and repeats I change the container instead of adding checks around the vector. A `std::map` from slot to name iterates in ascending slot order and holds one entry per slot, so both properties come from the type. The alternative is to keep the vector, search it for the slot before each push and sort it by slot in `dp_handle_step`. That works, but it spreads one rule over two functions, and a later caller of the queue could forget half of it. There are only as many entries as lobby slots, so the cost of a map is irrelevant.

Ascending slot order is also what `dp_handle_step` already uses for the loop that follows, which runs `i` from 0 up to `n`. Every machine knows the slot numbers, whereas an arrival time or a local sequence number would mean something different on each. This settles the order of the departures that wait for one frame, and it leaves the choice of that frame to the existing queueing.

For a repeated slot I keep the first entry, which is what `try_emplace` does. The first report is the one most likely to come while the player still occupies its slot, so its name is the best one available. Overwriting with the later report could replace "Ann" with an empty name if the slot has been vacated in between. For the same reason the name is still worked out when the news arrives and not when the frame is played.

The name itself comes from a small helper, `departure_name`. An alias with at least one character other than a blank or tab is used unchanged, so ordinary departures read as they do today. Without such an alias, an occupied slot is named by its place counted from 1, so slot 1 becomes "Player 2". I ask `dp_player_is_active` only after the alias has turned out blank. A player that still has a name is therefore announced even if the library already treats it as inactive.

When the slot holds no player, the helper returns "" and `depart` adds no chat line. It still calls `multiplay_remove_players` for that slot, because any `Player` left over there should go, as it does now. I considered returning early for empty slots, but that would turn a cosmetic fix into one that can leave a `Player` on the screen with nobody controlling it. A negative slot is different, since it cannot name a lobby slot at all, so `dp_handle_departure` returns before doing anything.

Two examples show the difference. In a match, with "Ann" in slot 1 and "Bob" in slot 2, reports arrive as 2, 1, 2. Today the next frame removes slot 2, slot 1 and slot 2 again, and the chat receives Bob, Ann, Bob. With the map it removes slot 1 and then slot 2, and the chat receives "Ann has left the game." followed by "Bob has left the game.". Outside a match, an occupied slot 1 with alias "" gives " has left the game." today and "Player 2 has left the game." afterwards.

In `dp_handle_step` the queue still has to be emptied before the departures are applied, so that anything reported while they run waits for the following frame and does not alter the container being iterated. `std::exchange` does this in one expression and leaves `g_departures` as a fresh empty map, so the separate `clear` after the move is no longer needed there. The includes follow: `<map>` and `<utility>` come in, and `<vector>` goes because the queue no longer uses it.

Tests should pin the order by reporting slot 2 before slot 1 during a match and reading the chat rows after one `dp_handle_step`. Others should report one slot twice and expect a single line, use an empty and an all-blank alias on an occupied slot, and report an unoccupied slot that still has a `Player`, which must go without a line. A slot of -1 should leave both the chat and the instances untouched. An ordinary named departure, in and out of a match, should keep its present text.

@@ -1,9 +1,10 @@
 #include "game/callbacks.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "game/globals.h"
 #include "game/multiplay.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-struct Departure {
-    int slot;
-    std::string alias;
-};
-// Departures waiting for the next played frame.
-std::vector<Departure> g_departures;
+// The players who leave: by slot, the name the chat gives them ("" when there is nobody to
+// announce).
+using Departures = std::map<int, std::string>;
+// Departures waiting for the next played frame. The news may reach each machine in another
+// order, so they are kept by slot and not by arrival: every machine then takes the same
+// players out in the same order. A slot has one entry however often it is reported.
+Departures g_departures;
 
 // The scheme record of an index of the control-scheme tables; null (the default bindings)
 // for a negative index.
@@ -37,9 +39,24 @@
     return nullptr;
 }
 
-void depart(const Departure& d) {
-    multiplay_remove_players(d.slot);
-    scrChatAdd(d.alias + " has left the game.");
+// True for a text that shows nothing: empty, or only blanks and tabs.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name under which the chat announces that the slot's player leaves: its alias, or its
+// place in the lobby counted from 1 when the alias is blank; "" for a slot without a player.
+std::string departure_name(int slot) {
+    const std::string alias = dp_player_get_alias(slot);
+    if (!is_blank(alias)) return alias;
+    if (!dp_player_is_active(slot)) return "";
+    return "Player " + std::to_string(slot + 1);
+}
+
+// The slot's `Player`s go in any case; the chat says so only when there is a name to give.
+void depart(int slot, const std::string& name) {
+    multiplay_remove_players(slot);
+    if (!name.empty()) scrChatAdd(name + " has left the game.");
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
 }
 
 void dp_handle_step() {
-    const std::vector<Departure> gone = std::move(g_departures);
-    g_departures.clear();
-    for (const Departure& d : gone) depart(d);
+    // The queue is emptied first, so news that comes meanwhile waits for the next frame.
+    const Departures gone = std::exchange(g_departures, Departures{});
+    for (const auto& [slot, name] : gone) depart(slot, name);
 
     const int n = static_cast<int>(dp_get_players());
     for (int i = 0; i < n; ++i) {
@@ -105,11 +122,16 @@
 }
 
 void dp_handle_departure(int slot) {
-    Departure d{slot, dp_player_get_alias(slot)};
+    // A negative slot is the library's "no such player": nobody leaves.
+    if (slot < 0) return;
+
+    // The name is taken now, since the slot may be empty by the next played frame.
+    const std::string name = departure_name(slot);
     if (dp_get_is_playing()) {
-        g_departures.push_back(std::move(d));
+        // The first report of a slot stands; a repeated one changes nothing.
+        g_departures.try_emplace(slot, name);
     } else {
-        depart(d);
+        depart(slot, name);
     }
 }
 
